The part placement test ignores the scaled offsets written in its own table. At scales other than 1 it recomputes the expectation with the rounding function under test, so the table's wrong scaled values go unnoticed. The scaled rows should state correct offsets and be held to them. The scaled corner check should also cover pivots away from the part's horizontal centre, so that a rounding mistake there fails the test.

The loop compares `dx` and `dy` with the table only when `test.s == 1.0f`. For any other scale it uses `expectedX` and `expectedY`, which are built from `roundHalf` with the same subtraction pattern that `pointOffset` uses. The scaled values in the table are therefore dead data, and three of the four are wrong. The comment on the 0.8 row even argues with itself about whether -15.2 rounds to -14. If `roundHalf` changed its treatment of negative values, both sides of these scaled comparisons would move together.

Two inputs show the gap. For the point (130, 60) at scale 0.5, the vertical distances from the centre scale to -10 for the point and 15 for the pivot. `roundHalf(-10)` truncates -9.5 to -9, so the offset is -9 - 15 = -24, while the row says -25 and still passes. For (101, 51) at 0.8, -15.2 becomes -14 and -23.2 becomes -22, and the pivot contributes 0 and 24. The offsets are -14 and -46, but the row says -15 and -47. With the corrected rows, the literals are what the test compares against at every scale.

I could keep the computed expectation and delete the unused columns, but that would keep a test that repeats the implementation. Literals worked out by hand are independent of the code, and the comment beside each scaled row shows how its values arise. I also add rows where the rounding is easy to get wrong. (101, 51) at 0.5 lands on the negative halves -9.5 and -14.5, which give -9 and -14. (141, 111) at 0.5 lands on the positive halves 10.5 and 15.5, which give 11 and 16. The pivot itself at 0.8 must give a zero offset on both axes. Because several rows now share a scale, the failure message names the point coordinate as well as the scale.

The corner check has a related hole. At scale 0.5 its horizontal part is `20 + round(0)`, because the pivot sits on the horizontal centre, so an error in the scaled horizontal term would not show. I keep those checks and add pivots on either side of the centre. With the pivot at (101, 51) and scale 0.8, the corner is 300 - (20 - 14) = 294 and 200 - (30 - 22) = 192. With the pivot at (141, 111) and scale 0.5, it is 300 - (20 + 11) = 269 and 200 - (30 + 16) = 154. An unscaled row for the first pivot gives 299 and 199, the plain differences.

None of this needs a change in the placement functions, since the corrected literals follow from their present arithmetic. The products that are not exact in `float`, such as -15.2 and -23.2, stay well away from a truncation boundary once one half is added. The products at scale 0.5 are exact, so the rows on halves are safe to pin too.

@@ -29,19 +29,18 @@
   };
   const Case cases[] = {
       {{130, 60, 0}, 1.0f, 10, -50},   // unscaled: plain differences
-      {{130, 60, 0}, 0.5f, 5, -25},    // round(0.5 * 10) - round(0) ; round(-10) - round(15)
-      {{101, 51, 0}, 0.8f, -15, -47},  // round(-15.2) = -14? no: -15.2 + 0.5 truncates to -14
+      {{130, 60, 0}, 0.5f, 5, -24},    // round(5) - round(0) ; round(-10) = -9, less round(15)
+      {{101, 51, 0}, 0.8f, -14, -46},  // round(-15.2) = -14 ; round(-23.2) = -22, less round(24)
+      {{101, 51, 0}, 0.5f, -9, -29},   // round(-9.5) = -9 ; round(-14.5) = -14, less round(15)
+      {{141, 111, 0}, 0.5f, 11, 1},    // round(10.5) = 11 ; round(15.5) = 16, less round(15)
+      {{120, 110, 0}, 0.8f, 0, 0},     // the pivot itself
   };
   for (const Case& test : cases) {
     int dx = 0;
     int dy = 0;
     pointOffset(part, test.point, test.s, dx, dy);
-    const int expectedX = roundHalf(test.s * static_cast<float>(test.point.x - 100 - 20)) -
-                          roundHalf(test.s * static_cast<float>(120 - 100 - 20));
-    const int expectedY = roundHalf(test.s * static_cast<float>(test.point.y - 50 - 30)) -
-                          roundHalf(test.s * static_cast<float>(110 - 50 - 30));
-    EXPECT_EQ(dx, test.s == 1.0f ? test.dx : expectedX) << test.s;
-    EXPECT_EQ(dy, test.s == 1.0f ? test.dy : expectedY) << test.s;
+    EXPECT_EQ(dx, test.dx) << "x " << test.point.x << " at scale " << test.s;
+    EXPECT_EQ(dy, test.dy) << "y " << test.point.y << " at scale " << test.s;
   }
   // Rounding toward zero after adding one half: -14.7 gives -14, 14.7 gives 15.
   EXPECT_EQ(roundHalf(-14.7f), -14);
@@ -54,6 +53,26 @@
   partTopLeft(part, 300, 200, 0.5f, left, top);  // 20 + round(0) ; 30 + round(15)
   EXPECT_EQ(left, 300 - 20);
   EXPECT_EQ(top, 200 - 45);
+  // Pivots away from the centre on both axes, on either side of it.
+  struct CornerCase {
+    int pivotX;
+    int pivotY;
+    float s;
+    int left;
+    int top;
+  };
+  const CornerCase cornerCases[] = {
+      {101, 51, 1.0f, 299, 199},   // unscaled: plain differences
+      {101, 51, 0.8f, 294, 192},   // 20 + round(-15.2) ; 30 + round(-23.2)
+      {141, 111, 0.5f, 269, 154},  // 20 + round(10.5) ; 30 + round(15.5)
+  };
+  for (const CornerCase& test : cornerCases) {
+    part.pivotX = test.pivotX;
+    part.pivotY = test.pivotY;
+    partTopLeft(part, 300, 200, test.s, left, top);
+    EXPECT_EQ(left, test.left) << "pivot x " << test.pivotX << " at scale " << test.s;
+    EXPECT_EQ(top, test.top) << "pivot y " << test.pivotY << " at scale " << test.s;
+  }
 }
 
 // Plants drawn with the painted sheets on a display of their own.
